safeWriteSyncsTheFolderAfterTheRename makes two writes, but only the write to news.url can fail the test for syncing too early. The write in pieces to new.url should be held to the same order, since its name must also survive a power cut.

The fsync hook appends what news.url holds each time a folder is synced, whichever file is being written at that moment. That suits the WriteFileSafely call, because news.url starts as "old" and holds "new" only once the rename has happened. By the time WriteFileInPieces writes new.url, however, news.url already holds "new" and nothing touches it again. The second entry in seen is therefore "new" whether the folder is synced before or after the rename, and the comment above the comparison admits as much. About the folder sync in the second write, the test shows only that it took place once.

The cause is that the hook looks at a fixed file, so I make it look at the file being written. A local target starts as the path of news.url and moves to new.url between the two calls. The hook captures by reference, so it picks up the change without a second ScopedWriteCalls. I could instead record both files in every entry, but then each expected string would carry a part that says nothing about the write in question.

Suppose WriteFileInPieces synced the folder first and renamed afterwards. With the present lines, seen is "new", "new", which matches the expected list, and the later check of new.url for "piece" passes too because the rename is done by then. With target in place, the second entry is the "<missing>" marker that Content returns for a file it cannot open, and the comparison with "new", "piece" fails. With the correct order, the hook reads "piece" and the test passes. The header promises that the folder is synced after the rename and describes the write in pieces as the same operation, so this expectation rests on documented behaviour.

The "<no folder>" marker keeps its role, since neither expected value equals it. The final check of new.url also stays, because it covers the content after the call has returned, whereas the hook covers the moment of the sync. Both comments have to change, as they describe the hook as watching news.url and the second entry as proving nothing about order.

@@ -561,23 +561,27 @@
 {
     writeRaw("news.url", "old");
     QStringList seen;
+    // The file being written, which the fsync hook looks at; it changes between the two writes.
+    QString target = path("news.url");
     // The hooks are, in order, write, fdatasync, {} for the third slot, and a wrapper around
-    // fsync. For each descriptor that is a folder, the wrapper records what news.url holds at that
+    // fsync. For each descriptor that is a folder, the wrapper records what target holds at that
     // moment; for any other descriptor it records <no folder>. Because that marker never appears
     // in the expected list, the test also requires fsync to be used only on folders.
     Files::ScopedWriteCalls calls({ ::write, ::fdatasync, {}, [&](int fd) {
                                        struct stat st;
                                        seen.append(::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)
-                                               ? QString::fromLatin1(Content(path("news.url")))
+                                               ? QString::fromLatin1(Content(target))
                                                : QStringLiteral("<no folder>"));
                                        return ::fsync(fd);
                                    } });
     Files::WriteFileSafely(path("news.url"), "new");
+    target = path("new.url");
     Files::WriteFileInPieces(path("new.url"),
         [n = 0]() mutable { return n++ == 0 ? QByteArrayView("piece") : QByteArrayView(); });
-    // There are two entries, one folder sync per write call. During the second call news.url holds
-    // "new" either way, so only the first entry shows that the sync came after the rename.
-    QCOMPARE(seen, (QStringList{ "new", "new" }));
+    // There are two entries, one folder sync per write call. A sync before the rename would have
+    // recorded "old" for the first file and "<missing>" for the second, which is new, so each
+    // entry shows the order for its own call.
+    QCOMPARE(seen, (QStringList{ "new", "piece" }));
     QCOMPARE(Content(path("new.url")), QByteArray("piece"));
 }
 
